When a file's last line has no newline and more lines follow it, the writer supplies the missing line end from a process-wide setting that reflects whichever file was last used to choose it. A file whose lines end in "\n" can therefore get a single "\r\n" in the middle, or the reverse. The supplied line end should match the first line end already met in the file being rendered or written. If none has been met by then, the process-wide one should still apply. Line ends stored with the lines must stay as they are.

The writer keeps a last line without its newline exactly as it was stored. When nothing follows that line, nothing is added. When another text follows, the two would run together, so writeText() first writes a line end that the earlier line still owes. The present state for this is one bool, reached through the lineEndOwed pointer in Out and owned by walkFile().

The bool says that a line end is owed, but not which one. writeText() takes it from gLineEnd, a single variable for the whole process that changes only when licUseLineEndOf() is called. That function chooses "\r\n" or "\n" from one particular line list. If the list being walked now belongs to another file, gLineEnd describes the wrong file, and nothing in the walk corrects it.

This can matter in practice, because the program renders the lists of all registered files to compare them, and it chooses the line end from the one file that a request concerns. A rendering of any other file with an owed line end then depends on what the last request concerned. A string meant for comparison should depend on its own list as far as it can.

Take a process in which gLineEnd is "\r\n", and a list of three plain text lines: "x=1\n", "y=2" and "z=3\n". Today the second line sets the owed flag, and the third one makes writeText() write gLineEnd first. The result is "x=1\ny=2\r\nz=3\n", a file with one foreign line end in the middle. With the walk remembering that "x=1\n" ended in a plain newline, the result is "x=1\ny=2\nz=3\n".

The opposite case works the same way. With gLineEnd at "\n" and the lines "x=1\r\n", "y=2" and "z=3\r\n", the present code puts a bare "\n" after "y=2", while the new code puts "\r\n" there. In both cases the stored texts themselves go out unchanged, because I only alter what is supplied between them.

One alternative is to have walkFile() call licUseLineEndOf() for its own list before it writes. I reject it because licUseLineEndOf() renders the list through walkFile() itself, so the two would call each other without end. Even without that, rendering a file for comparison would change the line end that licLineEnd() hands to code building new lines for a different file. A render should have no such side effect, so the knowledge belongs in the state of the walk.

I therefore replace the bool with a small struct, LineEnds, which holds the owed flag, the file's own line end once it is known, and the last byte seen. Out points to it as it pointed to the bool, and walkFile() creates a fresh one for each walk. Sections reached during the walk share it through the pointer, so a line end found inside a section also counts for the lines after that section. Nothing carries over from one file to the next.

The first newline decides, which is the rule licUseLineEndOf() already applies to a whole rendered text. For a file with mixed line ends, such as "a\r\n" followed by "b\n", an owed line end later in the walk is "\r\n". Choosing the most recent newline instead would also be defensible, but then the walk and licUseLineEndOf() could disagree about the same file. I let licUseLineEndOf() use the same note() function, so that the rule is written down once.

The last byte is needed because text reaches writeText() in pieces. A piece ending in "\r" may be followed by a piece that starts with "\n", and looking at the second piece alone would report a plain newline. When the newline is the first byte of a piece, note() looks at the remembered byte instead. With no byte before it at all, the remembered value is '\0' and the result is "\n". That matches the present nl > 0 test in licUseLineEndOf(), so its results do not change.

Some walks owe a line end before any newline has been met. With "a=1" as the only original line and "b=2\r\n" added after it, there is nothing earlier in the file to go by, and I fall back to gLineEnd as today. That is a sensible default, because the lines a request adds are built with licLineEnd(), which returns the same value. If gLineEnd is "\r\n" there, the output is "a=1\r\nb=2\r\n" both before and after the change.

A supplied line end must not be taken for the file's own. If the fallback counted as evidence, a wrong process-wide value used once would decide the rest of the walk. So writeText() notes only the stored text, and settle() returns the owed line end without recording it as the file's own. It does set the last byte to '\n', so that an unfinished line ending in "\r" is not paired with a newline that opens the next text.

The order inside writeText() matters too. The owed line end stands ahead of the next text, so it is settled before that text is noted. The early return for empty text stays in front of all this, which means an empty entry after an unfinished line still adds nothing. When nothing is owed, settle() returns an empty string, and writeBytes() is then asked for zero bytes, which must not count as a failed write.

The condition in writeLineText() keeps its meaning and only sets the flag in its new place. A byte order mark still does not count as an unfinished line. An Out without the pointer skips both the settling and the noting, as it skips the flag today. Once the file's line end is known, note() returns at once, so the additional search ends at the first newline and costs very little.

Tests should set the process-wide line end from a "\r\n" list and then render the three-line "\n" list above, and also do the reverse. They should cover a carriage return and newline split over two pieces, a first newline inside a section, and an unfinished first line that falls back to the process-wide value. A last line with nothing after it must still render without a line end. Finally, licLineEnd() should return the same value before and after a render, and licUseLineEndOf() should still choose "\n" for a text without a newline.

@@ -17,7 +17,8 @@
 {
 
 // Shared by all writes in the process until licUseLineEndOf() changes it. In this rendering code
-// it is used just for an owed line end; other line ends come with the stored texts.
+// it is used just for an owed line end, and there only while the walk has met no line end in the
+// stored texts: after that the file's own is used (see LineEnds).
 const char *gLineEnd = "\n";
 
 // True when the text is nothing but the mark. Such an entry has no newline, yet the first line
@@ -26,13 +27,50 @@
 {
     return strcmp(text, "\xEF\xBB\xBF") == 0;
 }
+
+// The line ends of one walk over a file: whether one is owed, and which one the file has. During
+// a walk only stored texts are noted, so a line end that the walk supplies itself is not taken for
+// the file's own.
+struct LineEnds {
+    // A last line kept without its newline, which is owed once anything follows it.
+    bool owed = false;
+    // The line end at the first newline noted, "\n" or "\r\n"; null while there has been none.
+    const char *own = nullptr;
+    // The byte before the next text, since "\r" and "\n" may come in two texts.
+    char last = '\0';
+
+    // Looks for the file's line end in the text that comes next. The first newline decides, so
+    // the texts after it are not searched; one with no byte before it counts as "\n".
+    void note(const char *text, size_t n)
+    {
+        if (own != nullptr || n == 0)
+            return;
+        const auto *nl = static_cast<const char *>(memchr(text, '\n', n));
+        if (nl != nullptr) {
+            const char before = nl != text ? nl[-1] : last;
+            own = before == '\r' ? "\r\n" : "\n";
+        }
+        last = text[n - 1];
+    }
+
+    // The line end to write ahead of the next text, "" when none is owed. A file that has shown
+    // no line end yet gets the one that added lines are built with.
+    const char *settle()
+    {
+        if (!owed)
+            return "";
+        owed = false;
+        last = '\n';
+        return own != nullptr ? own : gLineEnd;
+    }
+};
 
 // Where rendered text goes: a stream, or a string (comparisons of a file before and after).
 struct Out {
     FILE *fp = nullptr;
     std::string *text = nullptr;
-    // A last line kept without its newline, which is owed once anything follows it.
-    bool *lineEndOwed = nullptr;
+    // Null outside the walk of a whole file: no line end is then tracked or supplied.
+    LineEnds *ends = nullptr;
     // With no target the writers below turn into dumpers, which log the entries when debugging is
     // on.
     bool any() const { return fp != nullptr || text != nullptr; }
@@ -54,11 +92,14 @@
 {
     if (text == nullptr || text[0] == '\0')
         return;
-    if (out.lineEndOwed != nullptr && *out.lineEndOwed) {
-        *out.lineEndOwed = false;
-        writeBytes(gLineEnd, strlen(gLineEnd), out);
-    }
-    writeBytes(text, strlen(text), out);
+    const size_t n = strlen(text);
+    if (out.ends != nullptr) {
+        // Settled before the text is noted, since the owed line end stands ahead of it.
+        const char *end = out.ends->settle();
+        writeBytes(end, strlen(end), out);
+        out.ends->note(text, n);
+    }
+    writeBytes(text, n, out);
 }
 
 // A line's text that lacks its newline: only a file's last line is kept so.
@@ -68,8 +109,8 @@
     const size_t n = text != nullptr ? strlen(text) : 0;
     // With "a=1" lacking its newline, a following "b=2" yields "a=1", a line end and "b=2"; with
     // nothing after it, "a=1" stays as it was.
-    if (n > 0 && text[n - 1] != '\n' && out.lineEndOwed != nullptr && !isByteOrderMark(text))
-        *out.lineEndOwed = true;
+    if (n > 0 && text[n - 1] != '\n' && out.ends != nullptr && !isByteOrderMark(text))
+        out.ends->owed = true;
 }
 
 // Declared ahead because the list walkers call these two, and they call the walkers back for
@@ -101,11 +142,12 @@
 // A whole file: a last line without its newline stays so unless a line follows it.
 void walkFile(ListHead *list, Out out)
 {
-    // The flag lives for one walk, and sections reached during it share it through the pointer. If
-    // it is still set at the end, the newline is simply not written, which keeps the file's last
-    // line as it was.
-    bool owed = false;
-    out.lineEndOwed = &owed;
+    // The state lives for one walk, so one file's line end does not reach the next file. Sections
+    // reached during the walk share it through the pointer, and a line end met in a section counts
+    // for the lines after it. If one is still owed at the end, it is simply not written, which
+    // keeps the file's last line as it was.
+    LineEnds ends;
+    out.ends = &ends;
     walkLines(list, out);
 }
 
@@ -217,7 +259,8 @@
 } // namespace
 
 // Uses the same walk as the file writer, last-line handling included, so the string can be
-// compared with what a write would produce.
+// compared with what a write would produce. Once the list has shown a line end of its own, the
+// string no longer depends on the file that licUseLineEndOf() was last called for.
 std::string licRenderLineList(ListHead *lines)
 {
     std::string text;
@@ -237,8 +280,10 @@
 void licUseLineEndOf(ListHead *lines)
 {
     const std::string text = licRenderLineList(lines);
-    const size_t nl = text.find('\n');
-    gLineEnd = nl != std::string::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+    // The same rule that a walk applies to the texts it writes.
+    LineEnds ends;
+    ends.note(text.data(), text.size());
+    gLineEnd = ends.own != nullptr ? ends.own : "\n";
 }
 
 // Passes an empty function, which means that no check is made before the commit.
